A vector search over the embeddings table holds on to every row with a positive similarity until the scan ends, and only then applies the limit. On a large table, a search for a handful of hits therefore uses memory proportional to the table. Make the memory of the scan follow the requested limit instead. The hits, their order and the handling of ties must stay exactly as they are.

search_rows_by_vector appends a KeptRow for each row whose similarity is above 0 and passes the whole vector to first_hits, which applies the limit only then. Positive similarities are probably common among real embeddings, so kept can approach the size of the table even when the caller wants ten hits. The retrieval pipeline runs its vector search through this function, so the cost falls on ordinary queries. The limit is known before the first step, and the scan can use it.

I let kept grow to twice the limit, then cut it back to the best limit rows with std::nth_element and remember the lowest similarity left as a cutoff. Later rows must beat that cutoff to be collected. A heap of exactly limit rows would also bound the memory, but it pays for heap maintenance on each accepted row. A cut is linear on average and discards at least half of the buffer, so its cost spreads over the rows collected since the previous cut. first_hits still does the final sort, and both steps must rank rows identically, so the comparator moves out of first_hits to where both can use it. It stays a lambda, so the sorts can still inline it.

Ties need the most care. The cutoff test is strict, so a row equal to the cutoff is skipped. That is right, because limit rows with at least that similarity have already been read, and the earlier row wins a tie. The order key can no longer be kept.size(), because the size shrinks at a cut and keys would repeat, while the comparator relies on distinct keys. A separate counter that only increases replaces it. The cutoff starts at 0, so before the first cut the test is the present one, and a NaN similarity still fails it at any point.

Take a limit of 2 and similarities 0.9, 0.5, 0.7, 0.6, 0.8, 0.6 in read order. Today all six rows are kept, and first_hits returns 0.9 and 0.8. With the change, the fourth row triggers a cut that leaves 0.9 and 0.7 with a cutoff of 0.7. Then 0.8 is collected with order 4, the last 0.6 is skipped, and the result is again 0.9 and 0.8. Had the key still been kept.size(), 0.8 would have received order 2, which 0.7 already holds. With a limit of 1 and three rows at 0.5, the first row read is returned both before and after.

The cut condition compares kept.size() / 2 with limit, so a huge limit cannot overflow a doubling; such a search simply never cuts. A limit of 0 returns before the loop, so limit - 1 is safe in the helper. A test should compare a small limit with the prefix of an unlimited search over many rows, including rising similarities and ties that span a cut.

@@ -41,16 +41,31 @@
   return StoredVectorRow{*node, EmbeddingView(bytes)};
 }
 
+namespace {
+
 // Higher similarity first, then earlier read first: a total order, since the
-// keys are distinct and NaN never gets this far. Sorting by it, or selecting
-// its first `limit` with partial_sort, gives exactly the stable descending
-// order, without the merge buffer of a stable sort and without sorting what
-// the limit cuts off.
+// keys are distinct and NaN never gets this far.
+constexpr auto ranks_before = [](const KeptRow& a, const KeptRow& b) {
+  if (a.similarity != b.similarity) return a.similarity > b.similarity;
+  return a.order < b.order;
+};
+
+// Cuts `kept` down to its first `limit` rows by ranks_before, left in no
+// particular order, and returns the lowest similarity among them. `limit` is
+// at least 1 and at most the number of rows.
+float cut_to_first(std::vector<KeptRow>& kept, std::size_t limit) {
+  const auto last = kept.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  std::nth_element(kept.begin(), last, kept.end(), ranks_before);
+  kept.resize(limit);
+  return kept[limit - 1].similarity;
+}
+
+}  // namespace
+
+// Sorting by ranks_before, or selecting its first `limit` with partial_sort,
+// gives exactly the stable descending order, without the merge buffer of a
+// stable sort and without sorting what the limit cuts off.
 std::vector<VectorHit> first_hits(std::vector<KeptRow>& kept, std::size_t limit) {
-  const auto ranks_before = [](const KeptRow& a, const KeptRow& b) {
-    if (a.similarity != b.similarity) return a.similarity > b.similarity;
-    return a.order < b.order;
-  };
   if (kept.size() > limit) {
     std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(limit), kept.end(), ranks_before);
     kept.resize(limit);
@@ -65,7 +80,9 @@
 
 // One pass over the rows, decoding each blob in place (the kind text and the
 // blob are views of the statement's buffer: nothing is allocated per row).
-// Rows that pass are collected with their position in the scan as order key.
+// Rows that pass are collected with a running count as order key, and cut back
+// to the best `limit` whenever there are twice as many: the memory follows the
+// limit, not the table.
 Result<std::vector<VectorHit>> search_rows_by_vector(Statement& stmt, std::span<const float> query,
                                                      std::size_t limit) {
   std::vector<VectorHit> hits;
@@ -74,14 +91,19 @@
   if (limit == 0 || query.empty()) return hits;
 
   std::vector<KeptRow> kept;
+  std::int64_t next_order = 0;
+  // What a row must exceed to be a hit. After a cut, `limit` earlier rows have
+  // at least this similarity, so a later row that only equals it ranks behind.
+  float cutoff = 0.0f;
   for (;;) {
     const Result<bool> stepped = stmt.step();
     if (!stepped.has_value() || !*stepped) break;
     const std::optional<StoredVectorRow> stored = read_stored_vector_row(stmt.row());
     if (!stored.has_value()) continue;
     const float similarity = cosine_similarity(query, stored->vector);
-    if (!(similarity > 0.0f)) continue;  // also drops NaN
-    kept.push_back(KeptRow{similarity, static_cast<std::int64_t>(kept.size()), stored->node});
+    if (!(similarity > cutoff)) continue;  // also drops NaN
+    kept.push_back(KeptRow{similarity, next_order++, stored->node});
+    if (kept.size() / 2 >= limit) cutoff = cut_to_first(kept, limit);
   }
   return first_hits(kept, limit);
 }
